A device whose ALSA definition only wraps PulseAudio's or JACK's plug-in, for example a `plug` or `asym` definition in a user's configuration with "pulse" behind it, is not taken for a sound server's device today. The driver therefore tries PortAudio's one duplex stream on it first, and that stream can busy-wait for a whole call. A device that reaches either server through its slave, playback or capture definition, or by naming another device, should be treated like the server's own device. Circular definitions must not hang the driver, and hardware devices must stay as they are.

`SoundServerDevice` decides whether an ALSA device name belongs to a sound server. Today it fetches the definition of that name under "pcm", reads its "type" entry and answers true only when that text is "pulse" or "jack". It looks at this one definition and at nothing the definition refers to.

That matters because ALSA definitions are often layered. A user who wants sample conversion writes a device of type `plug` whose `slave.pcm` is "pulse". A user who wants different playback and capture devices writes one of type `asym` with a `playback.pcm` and a `capture.pcm`. The outer type is then `plug` or `asym`, although the audio still goes through the server's plug-in.

The cost shows in `startLocked`. Its comment explains that one duplex stream over a server's two streams waits for both at once and polls the one that is not ready in a loop, which takes a core's worth of CPU for the whole call. When `onSoundServer` is true for either chosen device, `std::rotate` moves the last entry of `tries` to the front so that two separate streams are tried first. A wrapped device misses that reordering, yet the wait underneath is probably the same one, because the wrapper passes it on.

Take `pcm.headset { type plug slave.pcm "pulse" }` as an example. With the name "headset", the present code reads the type "plug", compares it with the two server names and returns false, so the order of `tries` stays as it is. With the new code, the type does not match either, but the search continues to `slave`, finds `pcm` with the text "pulse", fetches that device's definition, reads its type "pulse" and returns true. The two-stream try then comes first.

I follow the references that ALSA's own plug-ins use instead of adding more type names to the comparison. Adding "plug" to the list would be wrong, since a `plug` over a hardware device is common and has no server behind it. The useful fact is where the chain ends, so the search has to walk it. I look for the keys `slave`, `playback` and `capture` whatever the wrapper's type is, because many converting plug-ins share `slave`, and a list of their names would only need upkeep.

A reference takes several forms. The `pcm` entry of a slave may be a nested definition or a text naming another device, and that text has to be looked up under "pcm". The slave entry itself may also be a text, in which case it names a definition under "pcm_slave" that holds the `pcm` entry. A whole device may also be just the name of another device. `leadsToServer` handles a text node at its start, so the alias and the named slave device share one path, and the slave lookup under "pcm_slave" sits in the loop.

Configuration files are written by hand, so definitions can refer to themselves or to each other. With `pcm.a { type plug slave.pcm "a" }`, an unbounded walk would never end, and it would do so on the way to opening a device. I therefore pass one counter by reference through the whole search, starting at 32 nodes. A limit on depth alone would be weaker, because an `asym` device that names itself on both sides doubles the work at each level. With a shared counter, the total work stays small and such a device is simply answered with false. The "headset" chain uses three of the 32 nodes: its own definition, the text "pulse" and the definition of "pulse".

Ownership needs some care as well. `snd_config_search_definition` hands out a definition that the caller must delete, whereas `snd_config_search` returns a node inside a configuration that somebody else owns. The present function deletes its single copy by hand, but the walk can hold several copies at once and returns early as soon as it finds a server. I put the copies in a `std::unique_ptr` with a deleter calling `snd_config_delete`, so each one lives as long as the nodes taken from it are used. The copy in `SoundServerDevice` goes out of scope before `snd_config_unref(top)` runs.

An `asym` device may have a server on one side only. `SoundServerDevice` takes just a name and `onSoundServer` just a device number, so neither is told which direction is going to be used, and the header fixes both signatures. I answer true when either side leads to a server. The worst effect is that two streams are tried before a duplex stream on a device that could have managed the duplex one, and only the order of the tries changes. I state this beside the call in `onSoundServer`, because it is a choice that a later reader might question.

The other answers remain as they are. A definition that is directly of type "pulse" or "jack" matches at the first node, and a name that ALSA does not know still gives false. The early return for names containing "(hw:" comes before the configuration is read, so hardware devices never reach the walk. A `plug` over a hardware device is followed one step further, finds no server type and gives false as before.

Two kinds of callers depend on this answer: the driver itself, through `onSoundServer`, and a test that compares the result for a device name with an expected value. The function's name, parameter and return type stay the same, so both compile unchanged. The comment in `startLocked` should also mention converting devices, since the reordering now applies to them too.

A test should load a small configuration with a `plug` over "pulse", a `plug` over a hardware definition, an `asym` with a server on its capture side only, a device whose slave is named through "pcm_slave", and a device that refers to itself. The expected answers are true, false, true, true when that slave is a server's, and false. The last case also pins down that the call returns at all. None of these needs a running server, because only the configuration is read.

@@ -33,6 +33,10 @@
 // The microphone level raised once per process when it starts below this.
 constexpr double kLowInputLevel = 0.5;
 constexpr double kRaisedInputLevel = 0.6;
+// How many nodes of ALSA's configuration the search for a sound server behind one device looks
+// at: far more than a sensible chain of definitions has, and an end for definitions that name
+// each other.
+constexpr int kMaxPcmNodes = 32;
 
 std::atomic<bool> g_mixersInitialised{false};
 
@@ -144,6 +148,59 @@
 // Where JACK servers on Linux keep their sockets.
 constexpr char kJackServerDir[] = "/dev/shm";
 
+struct ConfigDeleter
+{
+    void operator()(snd_config_t* config) const { snd_config_delete(config); }
+};
+using ConfigCopy = std::unique_ptr<snd_config_t, ConfigDeleter>;
+
+// ALSA's definition of `name` under `base` ("pcm" or "pcm_slave"), expanded into a copy of its
+// own; null when there is none.
+ConfigCopy alsaDefinition(snd_config_t* top, const char* base, const char* name)
+{
+    snd_config_t* definition = nullptr;
+    if (snd_config_search_definition(top, base, name, &definition) < 0)
+        return nullptr;
+    return ConfigCopy(definition);
+}
+
+// Whether the device that `pcm` defines or names is a sound server's plug-in, or hands its audio
+// on to one: a converting device names the next one in its slave, an asymmetric device one for
+// playback and one for capture. `left` counts down over the whole search.
+bool leadsToServer(snd_config_t* top, snd_config_t* pcm, int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    const char* text = nullptr;
+    if (snd_config_get_string(pcm, &text) >= 0) {
+        // Only the name of another device.
+        if (!text)
+            return false;
+        const ConfigCopy named = alsaDefinition(top, "pcm", text);
+        return named && leadsToServer(top, named.get(), left);
+    }
+    snd_config_t* type = nullptr;
+    if (snd_config_search(pcm, "type", &type) >= 0 && snd_config_get_string(type, &text) >= 0 && text
+        && (std::strcmp(text, "pulse") == 0 || std::strcmp(text, "jack") == 0))
+        return true;
+    for (const char* key : {"slave", "playback", "capture"}) {
+        snd_config_t* slave = nullptr;
+        if (snd_config_search(pcm, key, &slave) < 0)
+            continue;
+        // The slave may be a name too, of a definition among the slaves.
+        ConfigCopy named;
+        if (snd_config_get_string(slave, &text) >= 0 && text) {
+            named = alsaDefinition(top, "pcm_slave", text);
+            slave = named.get();
+        }
+        snd_config_t* next = nullptr;
+        if (slave && snd_config_search(slave, "pcm", &next) >= 0 && leadsToServer(top, next, left))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SoundServerDevice(const char* alsaName)
@@ -154,13 +211,9 @@
     if (snd_config_update_ref(&top) < 0 || !top)
         return false;
     bool server = false;
-    snd_config_t* definition = nullptr;
-    if (snd_config_search_definition(top, "pcm", alsaName, &definition) >= 0) {
-        snd_config_t* type = nullptr;
-        const char* name = nullptr;
-        if (snd_config_search(definition, "type", &type) >= 0 && snd_config_get_string(type, &name) >= 0 && name)
-            server = std::strcmp(name, "pulse") == 0 || std::strcmp(name, "jack") == 0;
-        snd_config_delete(definition);
+    if (const ConfigCopy definition = alsaDefinition(top, "pcm", alsaName)) {
+        int left = kMaxPcmNodes;
+        server = leadsToServer(top, definition.get(), left);
     }
     snd_config_unref(top);
     return server;
@@ -311,6 +364,8 @@
     if (!info)
         return false;
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+    // A device with a server behind one direction only counts as well, whichever direction is
+    // used: this decides only which streams are tried first.
     return host && host->type == paALSA && SoundServerDevice(info->name);
 }
 
@@ -371,7 +426,8 @@
     // A sound server's plug-in runs capture and playback as two streams of the server, each with
     // its own pace: PortAudio's one duplex stream over them waits for both at once and polls
     // the one not ready in a loop, a core's worth for the whole call. Two streams each wait for
-    // their own.
+    // their own. A device that only converts for the plug-in passes its waits on, and is treated
+    // the same.
     if (onSoundServer(m_inputDevice) || onSoundServer(m_outputDevice))
         std::rotate(tries.begin(), tries.end() - 1, tries.end());
     bool opened = false;
